The scroll bar tests for a held arrow, a dragged thumb and hovering drive the mouse on the vertical bar alone. A horizontal bar that repeated at the wrong rate, counted a drag from the wrong origin or never became hovered would pass them.

Run these three scenarios on the horizontal bar as well, with each bar reported under its own name. Also check that the scroll messages a window receives there belong to the bar being used, WM_HSCROLL or WM_VSCROLL. The existing checks on the vertical bar, including the hot thumb colour, must stay.

The three scenarios are tied to the vertical bar by the way they are written. The held-arrow test takes `GetVertBarRect()` and presses at the horizontal middle, half an arrow above `bar.bottom`. The drag test sets the range with `win::SB_VERT` and moves the mouse only in y. The hovering test places the cursor on the vertical thumb and expects `HoveredBar` to be `win::SB_VERT`. None of these lines presses, drags or hovers a horizontal bar.

This matters because the adapter has two bars with separate rectangles, `GetHorzBarRect()` and `GetVertBarRect()`, and it has to choose between the axes whenever it turns a mouse position into a place along a bar. An error in the horizontal choice, such as measuring y where x is meant, leaves all three scenarios green today.

There is a second gap in the same place. The held-arrow test and the drag test work on `Scrolls`, whose entries carry the message in `Msg`, but the checks in these lines read only `Code`, `Pos` and `Time`. A thumb drag that arrived as the other bar's message with the right code and position would go unnoticed. Once both bars are driven, the message is the one value that tells them apart, so it has to be checked too.

The first step is to let `ShowAdapted` be told which bar to measure. Its second parameter defaults to `win::SB_VERT`, so a call with only the window still gets the vertical rectangle and thumb. I keep `TShownBar` at four members, because tests unpack it with a structured binding of four names, and a fifth member would stop those from compiling. The comment that calls the thumb's position its top has to change, since for a horizontal bar it is the left edge.

For the scenarios themselves I choose a parameterised fixture, `EitherBarTest`, derived from `ScrollBarTest`, with the bar's kind as the parameter. The obvious alternative is a loop over the two kinds inside each test. That would indent every body, and a failed `ASSERT_` on the first bar would return before the second bar is tried. A parameterised test gives each bar its own window, its own cleared `Scrolls` and its own result. Copying the three bodies for the horizontal bar would be worse still, because the two versions could drift apart.

One consequence is visible to anyone who filters tests by name: the three scenarios move from the suite `ScrollBarTest` to the suite `BothBars/EitherBarTest`, and their names end in `Horizontal` or `Vertical`. A filter that spells out an old full name has to be adjusted.

The bodies should read the same for both axes, so the fixture describes places along the bar and across it. `First` and `Last` give the ends of a bar rectangle along its axis, `Middle` gives the centre across it, and `PointAt` turns an along and across pair into a screen point. With those, no scenario has to branch on the axis to aim the mouse. The mouse calls still take x and y, so each test keeps its points in `win::POINT` values.

Take a drag with example sizes. Suppose the horizontal bar is 181 pixels long, the arrows are 17 pixels and the thumb is 15. The travel is 181 - 34 - 15 = 132 pixels, and a move of 50 pixels should give 10 + MulDiv(50, 90, 132), which is 44. The present test never produces that value, because it only drags along y on the other bar. With the new fixture the grab lies at `pos + 2` in x, the move ends at `pos + 52` in x, and the same formula yields 44 from the horizontal rectangle.

For the vertical bar the numbers do not move. With a bar of 281 pixels, the same arrows and a thumb of 25, the travel is 222 and the expected position is 10 + 20 = 30, both under the present lines and under the new ones. `Last(bar) - First(bar)` is `bar.bottom - bar.top` in that case, and `PointAt(pos + 52, across)` is the same point as today.

The far end of the drag deserves the same treatment on both axes. Moving to `Last(bar) + 100` puts the cursor well past the right end of a horizontal bar, just as `bar.bottom + 100` does below a vertical one. The expected position stays 109 - 10 + 1 = 100, since it depends on the range and the page and not on the bar's length. The range has to be set on the bar under test, so `SetScrollInfo` takes `Kind` instead of a fixed constant.

The arrow scenario needs no separate expectations. The header describes the part codes as the scroll codes they produce, and `spSecondArrow` is one value for either kind of bar. The repeat intervals are also single constants for both bars. The right arrow should therefore send the same codes at the same virtual times as the down arrow, and the expected list can stay as it is.

I put the message check in the fixture's `TearDown`. There it goes over every entry the scenario left in `Scrolls`, including whatever closes the press, and neither of the two scrolling tests has to remember to call it. For the hovering test it has nothing to look at, since that test only moves the cursor, and that is harmless. After the check, `TearDown` calls the base version so that the clock's automatic advance is switched back on.

In the hovering test the state checks apply to both bars. `HoveredBar` must equal `Kind`, which is a real check for the horizontal bar too, because an idle state holds -1 rather than 0. The pixel check is different. The colour 0xA0A0A0 beside the grip is established for the vertical thumb only, and the horizontal thumb may be drawn from another part of the skin. I keep that check exactly as strict for the vertical bar and do not assume the colour for the horizontal one; whether it matches still has to be checked before anybody pins it down.

What these tests should pin down is that both bars behave alike under the mouse: the same repeat times, the same arithmetic for a drag, the same stop at the last page, and a hover that names the right bar. If the adapter ever confuses the axes, the failing name says which bar is affected. Nothing outside the tests has to change, because the header already declares the horizontal bar and its rectangle.

@@ -94,19 +94,21 @@
     return adapter;
   }
 
-  // The window adapted and shown: its adapter, vertical bar and the bar's
-  // thumb (size and top).
+  // The window adapted and shown: its adapter, its bar of the kind asked
+  // for and the bar's thumb (size, and top or left edge).
   struct TShownBar {
     TacScrollWnd* Adapter;
     win::RECT Bar;
     int Size, Pos;
   };
-  TShownBar ShowAdapted(win::HWND Wnd) {
+  TShownBar ShowAdapted(win::HWND Wnd, int Kind = win::SB_VERT) {
     TShownBar shown{Adapt(Wnd), {}, 0, 0};
     win::ShowWindow(Wnd, win::SW_SHOWNA);
     Pump();
-    shown.Bar = shown.Adapter->GetVertBarRect();
-    skin::CalcThumb(*shown.Adapter->VBar, shown.Bar, shown.Size, shown.Pos);
+    const bool horizontal = Kind == win::SB_HORZ;
+    shown.Bar = horizontal ? shown.Adapter->GetHorzBarRect() : shown.Adapter->GetVertBarRect();
+    const TacScrollBar& bar = horizontal ? *shown.Adapter->HBar : *shown.Adapter->VBar;
+    skin::CalcThumb(bar, shown.Bar, shown.Size, shown.Pos);
     return shown;
   }
 
@@ -114,6 +116,37 @@
   skintest::TManagerPtr Skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
   std::vector<rtl::TOwnedPtr<TacScrollWnd>> Adapters;
 };
+
+// What the mouse does to a bar, on either bar: the parameter is the bar's
+// kind, and places are given along the bar and across it.
+class EitherBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Whatever the test did, the window heard the bar's own message only.
+  void TearDown() override {
+    const win::UINT own = Horizontal ? win::WM_HSCROLL : win::WM_VSCROLL;
+    for (const TScroll& s : Scrolls) EXPECT_EQ(s.Msg, own) << "code " << s.Code;
+    ScrollBarTest::TearDown();
+  }
+
+  // The ends of the bar rectangle R along the bar, and its middle across.
+  int First(const win::RECT& R) const { return Horizontal ? R.left : R.top; }
+  int Last(const win::RECT& R) const { return Horizontal ? R.right : R.bottom; }
+  int Middle(const win::RECT& R) const {
+    return Horizontal ? (R.top + R.bottom) / 2 : (R.left + R.right) / 2;
+  }
+  // The screen point at Along on the bar's axis and Across on the other.
+  win::POINT PointAt(int Along, int Across) const {
+    return Horizontal ? win::POINT{Along, Across} : win::POINT{Across, Along};
+  }
+
+  const int Kind = GetParam();
+  const bool Horizontal = Kind == win::SB_HORZ;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBarTest, ::testing::Values(win::SB_HORZ, win::SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                           return std::string(bar.param == win::SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollBarGeometry, ThumbAndHitTestTables) {
   const int a = win::GetSystemMetrics(win::SM_CXHSCROLL);
@@ -234,14 +267,11 @@
   data->Free();
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheVirtualClock) {
+TEST_P(EitherBarTest, AHeldArrowRepeatsOnTheVirtualClock) {
   win::HWND wnd = CreateScrolledWindow(100, 100, 200, 300);
-  TacScrollWnd* adapter = Adapt(wnd);
-  win::ShowWindow(wnd, win::SW_SHOWNA);
-  Pump();
-  const win::RECT bar = adapter->GetVertBarRect();
+  const win::RECT bar = ShowAdapted(wnd, Kind).Bar;
   const int a = win::GetSystemMetrics(win::SM_CXHSCROLL);
-  const win::POINT down{(bar.left + bar.right) / 2, bar.bottom - a / 2};
+  const win::POINT down = PointAt(Last(bar) - a / 2, Middle(bar));
   Display.InjectMouseDown(down.x, down.y);
   Pump();
   ASSERT_EQ(Scrolls.size(), 1u);
@@ -337,7 +367,7 @@
   win::DestroyWindow(wnd);
 }
 
-TEST_F(ScrollBarTest, ThumbDragsCountFromTheRangeStartAndStopAtTheLastPage) {
+TEST_P(EitherBarTest, ThumbDragsCountFromTheRangeStartAndStopAtTheLastPage) {
   win::HWND wnd = CreateScrolledWindow(100, 100, 200, 300);
   win::SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -345,23 +375,25 @@
   info.nMin = 10;
   info.nMax = 109;
   info.nPos = 10;
-  win::SetScrollInfo(wnd, win::SB_VERT, &info, win::FALSE);
-  const auto [adapter, bar, size, pos] = ShowAdapted(wnd);
-  const int x = (bar.left + bar.right) / 2, a = win::GetSystemMetrics(win::SM_CXHSCROLL);
-  Display.InjectMouseDown(x, pos + 2);
-  Pump();
-  Display.InjectMouseMove(x, pos + 52);
-  Pump();
-  const int travel = (bar.bottom - bar.top) - 2 * a - size;
+  win::SetScrollInfo(wnd, Kind, &info, win::FALSE);
+  const auto [adapter, bar, size, pos] = ShowAdapted(wnd, Kind);
+  const int across = Middle(bar), a = win::GetSystemMetrics(win::SM_CXHSCROLL);
+  const win::POINT grab = PointAt(pos + 2, across), moved = PointAt(pos + 52, across),
+                   beyond = PointAt(Last(bar) + 100, across);
+  Display.InjectMouseDown(grab.x, grab.y);
+  Pump();
+  Display.InjectMouseMove(moved.x, moved.y);
+  Pump();
+  const int travel = (Last(bar) - First(bar)) - 2 * a - size;
   const int expected = 10 + gui::MulDiv(50, 109 - 10 + 1 - 10, travel);
   ASSERT_FALSE(Scrolls.empty());
   EXPECT_EQ(Scrolls.back().Code, win::SB_THUMBTRACK);
   EXPECT_EQ(Scrolls.back().Pos, expected);
   // Far past the end: the last page's position, never one beyond.
-  Display.InjectMouseMove(x, bar.bottom + 100);
+  Display.InjectMouseMove(beyond.x, beyond.y);
   Pump();
   EXPECT_EQ(Scrolls.back().Pos, 109 - 10 + 1);
-  Display.InjectMouseUp(x, bar.bottom + 100);
+  Display.InjectMouseUp(beyond.x, beyond.y);
   Pump();
   ASSERT_GE(Scrolls.size(), 2u);
   EXPECT_EQ(Scrolls[Scrolls.size() - 2].Code, win::SB_THUMBPOSITION);
@@ -371,13 +403,13 @@
   win::DestroyWindow(wnd);
 }
 
-TEST_F(ScrollBarTest, HoveringFollowsThePartUnderTheCursorUntilItLeavesTheBar) {
+TEST_P(EitherBarTest, HoveringFollowsThePartUnderTheCursorUntilItLeavesTheBar) {
   win::HWND wnd = CreateScrolledWindow(100, 100, 200, 300);
-  const auto [adapter, bar, size, pos] = ShowAdapted(wnd);
-  const int x = (bar.left + bar.right) / 2;
-  Display.InjectMouseMove(x, pos + size / 2);
-  Pump();
-  EXPECT_EQ(skin::ScrollTrackState.HoveredBar, win::SB_VERT);
+  const auto [adapter, bar, size, pos] = ShowAdapted(wnd, Kind);
+  const win::POINT thumb = PointAt(pos + size / 2, Middle(bar));
+  Display.InjectMouseMove(thumb.x, thumb.y);
+  Pump();
+  EXPECT_EQ(skin::ScrollTrackState.HoveredBar, Kind);
   EXPECT_NE(skin::ScrollTrackState.HoverTimer, 0u);
   Display.AdvanceClock(25);
   Pump();
@@ -387,7 +419,10 @@
   win::GetWindowRect(wnd, &window);
   auto image = skintest::Filled32(window.right - window.left, window.bottom - window.top, 0);
   adapter->PaintScrollBars(image->Canvas()->Handle());
-  EXPECT_EQ(skintest::At(image.get(), bar.left + 2 - window.left, pos + size / 2 - window.top) & 0xFFFFFF, 0xA0A0A0u);
+  if (!Horizontal) {  // the colour is the vertical thumb's
+    EXPECT_EQ(skintest::At(image.get(), bar.left + 2 - window.left, pos + size / 2 - window.top) & 0xFFFFFF,
+              0xA0A0A0u);
+  }
   Display.InjectMouseMove(10, 10);  // away from the window
   Pump();
   Display.AdvanceClock(25);
